When a typed property look-up such as `propertyDouble` fails, the exception only says that the module has no property of that name and type. Someone correcting a geometry file cannot tell a misspelled or absent property from one written with another type. The message should also say which type the property has, or, if it is absent, which properties the module does have.

`typedProperty` throws under one condition that joins two different failures: the name is not in `_properties`, or it is there but the variant holds another type. Both give the same text, "Module '...' has no property '...' of type ...". In the second case this is misleading, because the property is in the file and only its type is wrong. At the moment of the throw the code has the map and the iterator in hand, so it already knows which case it is and what the module holds.

Take a module with path `KL` whose properties are `Pmt1Pos` as a Hep3Vector, `SensitiveDetector` as a string and `Spare` as a bool. Today `propertyDouble("SensitiveDetector")` gives "Module 'KL' has no property 'SensitiveDetector' of type double", and a misspelled `propertyBool("Spar")` gives the same sentence with 'Spar' and bool. With the change the first message continues with "; it is stored as string". The second continues with "; the module has 'Pmt1Pos' (Hep3Vector), 'SensitiveDetector' (string), 'Spare' (bool)", which makes the misspelling plain. A module without any properties gets "; the module has no properties", so that the sentence does not end in an empty list.

I append to the present sentence instead of rewording it. Tests and the people reading these messages look for the module and property names, and probably match on parts of the text, so the existing words stay contiguous and in front. The exception level and the location are passed as before, and the condition for throwing does not move. Converting a value to the requested type would also spare the user an error, but it would change what the getters accept, whereas the need here is only a better explanation. Listing every property in the wrong-type case would be noise, since the one relevant fact there is the stored type.

The stored type has to be named in two situations, and `propertyExists` already does it with a `std::visit` over `type_name`. I move that visit into a small helper, `stored_type_name`, and let `propertyExists` call it, so that the name in a message is by construction the name that `propertyExists` would accept. Its result is the same as today for any input. The variant type `Property` is private to `VorlModule`, so the helpers in the unnamed namespace are templates that deduce it. The properties are in a `std::map`, so the list comes out sorted by name and not in file order, which also makes it deterministic.

A test should pin down the three endings: a property present with another type, a missing one in a module with several properties of different types, and a missing one in a module that has none. It should also check that the old sentence still opens the message. The list is built only on the failing path, so successful look-ups do no extra work. For a module with many properties the message grows long, which I accept because such a failure probably ends the run anyway and the full list is what the reader needs.

@@ -33,6 +33,28 @@
 const char* type_name(const std::string&) { return "string"; }
 const char* type_name(const bool&) { return "bool"; }
 const char* type_name(const CLHEP::Hep3Vector&) { return "Hep3Vector"; }
+
+// A template because the variant type is private to VorlModule.
+template <typename Property>
+const char* stored_type_name(const Property& property) {
+  return std::visit([](const auto& value) { return type_name(value); }, property);
+}
+
+// Ends the message of a failed look-up: the stored type if `wanted` is there with another type,
+// otherwise the properties that the module does have, sorted by name.
+template <typename Properties>
+std::string describe_properties(const Properties& properties, const std::string& wanted) {
+  const auto found = properties.find(wanted);
+  if (found != properties.end())
+    return std::string("it is stored as ") + stored_type_name(found->second);
+  if (properties.empty()) return "the module has no properties";
+  std::string list;
+  for (const auto& [name, value] : properties) {
+    list += list.empty() ? "the module has " : ", ";
+    list += "'" + name + "' (" + stored_type_name(value) + ")";
+  }
+  return list;
+}
 
 [[noreturn]] void fail_file(const std::string& file_name, const std::string& problem) {
   throw Exception(Exception::recoverable, "Geometry file '" + file_name + "' " + problem,
@@ -206,8 +228,7 @@
 // unknown type name gives false.
 bool VorlModule::propertyExists(const std::string& property, const std::string& type) const {
   const auto found = _properties.find(property);
-  return found != _properties.end() &&
-         type == std::visit([](const auto& value) { return type_name(value); }, found->second);
+  return found != _properties.end() && type == stored_type_name(found->second);
 }
 
 // Shared by the typed getters, with `location` naming the one called. Nothing is converted, so
@@ -217,10 +238,10 @@
 const T& VorlModule::typedProperty(const std::string& property, const char* location) const {
   const auto found = _properties.find(property);
   if (found == _properties.end() || !std::holds_alternative<T>(found->second))
-    throw Exception(
-        Exception::recoverable,
-        "Module '" + _path + "' has no property '" + property + "' of type " + type_name(T()),
-        location);
+    throw Exception(Exception::recoverable,
+                    "Module '" + _path + "' has no property '" + property + "' of type " +
+                        type_name(T()) + "; " + describe_properties(_properties, property),
+                    location);
   return std::get<T>(found->second);
 }
 
